The ghost catalogue tests only ever put a single catalogue asset in the content folder, so the rule that picks the default among several is never exercised. Please cover it. With no catalogue marked as default, the first by resource path should be chosen and end up marked. With two marked, the later one should win and the earlier should keep its mark. In both situations, check that a level's ghosts come from the chosen catalogue. Levels depend on that choice, so a wrong pick would change their ghosts unnoticed. The existing tests should keep their single catalogue.

The fixture's `SetUp` writes one asset, "Ghosts", of type `Orvelle.Gloamward.GhostsData`, with the three kinds Blob, Sheet and Star. It then loads the three templates. With one catalogue in the folder, there is nothing to choose between: the first asset, the last asset and the default are all the same object.

The choice does have a rule, and it is easy to get wrong. `ScriptableOverride` takes the last asset in load order that has `IsDefault` set and clears no mark. If none is set, it takes the first asset and marks it. The toolkit's own copy of this mechanism keeps the first marked asset instead, so someone aligning the two copies could swap the rule, and a folder with a single catalogue would give the same answers as before.

To tell the candidate rules apart I need three catalogues with different contents. Load order is by resource path, so I add "Attic" and "Cellar", which both sort before "Ghosts". Attic lists only Star, and Cellar lists Sheet and then Blob. When Attic and Cellar are marked, the right answer, Cellar, sits in the middle: it is neither the first marked asset nor the last one loaded. With only two catalogues, the last marked and the last loaded could not be separated while also having two marks.

The JSON for a catalogue is currently spelled out by hand inside `SetUp`, with each kind's name repeated in the prefab path and the display name. Two more copies of that would be noisy, so I move the text building into a helper that takes a path and a list of kind and id pairs. The "Ghosts" asset keeps the same three entries in the same order. The pairs and vectors call for `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` alongside them, since the helper uses those types directly.

The timing of the writes matters as well. Each catalogue class is loaded once, so every asset has to be on disk before the first query. I could write the extra assets at the start of a test body, but by then `SetUp` has already loaded templates, and I would be relying on the resource layer noticing files that appear later. That probably works, but I prefer not to depend on it. Instead, `SetUp` calls a virtual function at the point where it writes the asset today, and a derived fixture overrides it to write the two extra catalogues too. The tests on the existing fixture still get only "Ghosts", so their default does not shift to Attic.

For the marks, I set `IsDefault` on the loaded assets instead of authoring it in the JSON. The resource cache returns the same object for a path until it is cleared, so a flag set through `Loaded<GhostsData>("Cellar")` is there when the catalogue class gathers its assets. `IsDefault` is a public member, whereas the key it is authored under depends on the reflection registration, which I would have to check first. The consequence is that these tests pin down the choice itself and not the reading of the flag from a file.

In the unmarked case, the load order is Attic, Cellar, Ghosts, so the default is Attic and its `IsDefault` becomes true. A level with an empty selection then gives only the star template. Under the present fixture, the same level would get blob, sheet and star, because "Ghosts" is the only catalogue there.

In the marked case, the default must be Cellar, and Attic must still be marked afterwards. The empty selection gives sheet and then blob, which also shows that the order comes from Cellar's own entries. A level selecting `kStar` and `kBlob` gives blob alone, since Cellar has no star. If the first marked asset won, both levels would yield star. If the last loaded asset won, they would yield blob, sheet, star and star, blob. Each wrong rule therefore fails on the levels as well as on the pointer comparison.

Checking through `LevelData` as well as `GetDefaultData` is deliberate, because the ghosts of a level are where a wrong default would show. Both tests assert that the assets they touch were loaded before using them, in the same way that `SetUp` guards the templates. The comment at the top of the file speaks of one catalogue asset becoming the default, so it also needs to mention the derived fixture and that every catalogue must be written first.

@@ -1,10 +1,16 @@
 /*
- * Checks how a catalogue of ghost kinds turns ids into templates and how a level picks from it.
+ * Checks how a catalogue of ghost kinds turns ids into templates, how a level picks from it, and
+ * which of several catalogues becomes the default.
  * The fixture writes three prefabs and the one catalogue asset that names them, and that asset
- * becomes the default. Levels are built in memory and reach the catalogue through this default, so
- * it has to be written first.
+ * becomes the default; a derived fixture adds more catalogues. Levels are built in memory and reach
+ * the catalogue through the default, so every catalogue has to be written first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "game/catalogue/ghosts_data.h"
@@ -29,11 +35,7 @@
             WriteResource(std::string("Ghosts/") + kind + ".prefab",
                           R"({"root": {"name": ")" + std::string(kind) + R"("}})");
         }
-        WriteAsset("Ghosts", "Orvelle.Gloamward.GhostsData",
-                   std::string(R"({"data": [)") +  //
-                       R"({"prefab": "Ghosts/Blob", "id": ")" + kBlob + R"(", "name": "Blob"},)" +
-                       R"({"prefab": "Ghosts/Sheet", "id": ")" + kSheet + R"(", "name": "Sheet"},)" +
-                       R"({"prefab": "Ghosts/Star", "id": ")" + kStar + R"(", "name": "Star"}]})");
+        WriteCatalogues();
         // Templates are compared by address below, so loading a path again must give the same
         // object the catalogue refers to.
         blob = Loaded<ObjectTemplate>("Ghosts/Blob");
@@ -42,6 +44,20 @@
         // A failure here ends SetUp and GoogleTest skips the test body, so no test works with a
         // null template.
         ASSERT_TRUE(blob && sheet && star);
+    }
+    // The catalogue assets of the test. SetUp calls this before anything is loaded.
+    virtual void WriteCatalogues() const {
+        WriteCatalogue("Ghosts", {{"Blob", kBlob}, {"Sheet", kSheet}, {"Star", kStar}});
+    }
+    // Writes a catalogue that lists `kinds`, pairs of a kind's name and its id, in that order.
+    void WriteCatalogue(std::string_view path,
+                        const std::vector<std::pair<std::string, std::string>>& kinds) const {
+        std::string entries;
+        for (const auto& [kind, id] : kinds) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"prefab": "Ghosts/)" + kind + R"(", "id": ")" + id + R"(", "name": ")" + kind + R"("})";
+        }
+        WriteAsset(path, "Orvelle.Gloamward.GhostsData", R"({"data": [)" + entries + "]}");
     }
     ObjectTemplate* blob = nullptr;
     ObjectTemplate* sheet = nullptr;
@@ -80,4 +96,40 @@
     EXPECT_EQ(list.GetGhostsLevel(0), (std::vector<ObjectTemplate*>{blob, sheet}));
 }
 
+// Two more catalogues, which load before "Ghosts" because assets load in path order.
+class SeveralGhostCatalogues : public GhostCatalogue {
+  protected:
+    void WriteCatalogues() const override {
+        GhostCatalogue::WriteCatalogues();
+        WriteCatalogue("Attic", {{"Star", kStar}});
+        WriteCatalogue("Cellar", {{"Sheet", kSheet}, {"Blob", kBlob}});
+    }
+};
+
+TEST_F(SeveralGhostCatalogues, FirstByPathIsTheDefaultWhenNoneIsMarked) {
+    GhostsData* attic = Loaded<GhostsData>("Attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(GhostsData::GetDefaultData(), attic);
+    EXPECT_TRUE(attic->IsDefault);
+    LevelData list;
+    list.levels = {{{"Bedroom"}, {}}};
+    EXPECT_EQ(list.GetGhostsLevel(0), (std::vector<ObjectTemplate*>{star}));
+}
+
+TEST_F(SeveralGhostCatalogues, LevelsPickFromTheLastMarkedCatalogue) {
+    GhostsData* attic = Loaded<GhostsData>("Attic");
+    GhostsData* cellar = Loaded<GhostsData>("Cellar");
+    ASSERT_TRUE(attic && cellar);
+    // The cache hands the same objects to the catalogue class, which has not loaded yet.
+    attic->IsDefault = true;
+    cellar->IsDefault = true;
+    EXPECT_EQ(GhostsData::GetDefaultData(), cellar);
+    EXPECT_TRUE(attic->IsDefault);
+    LevelData list;
+    list.levels = {{{"Bedroom"}, {}}, {{"Kitchen"}, {kStar, kBlob}}};
+    EXPECT_EQ(list.GetGhostsLevel(0), (std::vector<ObjectTemplate*>{sheet, blob}));
+    // Only the other catalogues list the star, so it is dropped.
+    EXPECT_EQ(list.GetGhostsLevel(1), (std::vector<ObjectTemplate*>{blob}));
+}
+
 }  // namespace
